Several post composer tests state more than they check. After a picture is deleted, the view model is compared by count alone. Cancelling the close question is said to keep everything, yet the pictures are not looked at, and the second question is assumed rather than asserted. Page views are compared after the fixture is gone, so one that ends late goes unnoticed. The keyboard manager is tried only when it was on beforehand. Please make these tests fail when the composer breaks those promises, keep the existing checks, and leave the shared manager switched on afterwards.

The weakness here is in the tests' own logic. Their comments and failure messages promise specific behaviour, but the assertions beside them would still pass if that behaviour broke. I want each assertion to match its promise, using only accessors the tests already call.

The deletion check comes first. The present lines remember the third picture, delete index 2, and then check that the composer holds 8 pictures and no longer contains that one. The view model is only checked for size 8. Suppose the pictures are p0 to p8 and the view model drops p0 instead of p2. It then holds p1 to p8, its size is still 8, and the test passes although the post would probably carry a picture the user removed. A composer list whose remaining pictures had changed order would pass as well.

To close that gap, I take a copy of the list before the deletion and remove index 2 from the copy with takeAt, which also yields the picture for the absence check. The expected list is then p0, p1, p3 and so on up to p8. Comparing both the composer and the view model with it catches the wrong removal as well as a changed order. The size and absence checks stay, because they give a shorter message when something simple goes wrong.

The closing test has two gaps. After "取消" the message says that cancel keeps everything, but only the text is compared. For the row with an empty text and one picture, that compares an empty string with an empty string, so a composer that threw the picture away would pass. I keep the list handed to appendPhotos in a local variable and compare originalImages() with it after the cancel. For a row without pictures this compares two empty lists, which is harmless, so the loop needs no extra branch.

The second gap in that test is the repeated question. The comment says that closing again asks again, but the next step goes straight to tapping "退出", and the final check only wants the composer gone. Whether a missing sheet is noticed therefore depends on what tapSheetButton does when it finds none, which I would have to check in the fixture. Asserting that sheet() is not null before the tap states the expectation where it belongs, and it stops the test before it reads the title of a sheet that isn't there. I also compare the title, so that some other sheet cannot stand in for the question.

The page view test compares the journal once, after the inner scope has destroyed the fixture. A composer that logged its end only during teardown would still produce "begin" followed by "end" and pass, and the same goes for one that logged both on opening. I compare the journal at two more moments. While the composer shows it must hold just the begin entry, and once the composer has been closed and settled it must hold begin and end. The last comparison remains useful, because it now shows that teardown adds nothing.

In the same test, the message "given back as it was" is proved only for a manager that was on. With true beforehand, code that always calls setEnable(true) on closing gives the same result as code that restores the saved value. With false beforehand the two differ: the first leaves the manager on, the second leaves it off. The composer exposes wasKeyboardManagerEnabled(), which indicates that it saves what it found, so the off case should already hold.

I considered looping the existing test over both starting values. That would mix the analytics journal with the manager's state and make a failure harder to read, so a separate test is clearer. It switches the manager off after the fixture is made and before the composer is presented, so nothing in the fixture's construction can affect the starting value. It also checks that the composer really closed, because otherwise a manager that is off would only mean that the composer is still up.

The manager is shared by the application and on by default, so the new test has to switch it back on when it ends. Its checks are all EXPECT, which means a failing one does not return early and skip that step. The composer pointer is not used after the close, since a dismissed controller without an owner is deleted.

No production code needs to change, and I expect every new check to hold with the composer as it is. What the tests should pin down is the exact remaining list in both places, the pictures surviving a cancel, the second question itself, the moment of each page view, and the manager's setting being restored from either starting value.

@@ -165,13 +165,16 @@
   EXPECT_EQ(composer->pictures()->tempZoomImageView()->geometry(), grid->tileRectInView(2, composer->view()))
       << "the zoom view lies over the tapped tile";
 
-  // Kept so that its absence can be checked after the deletion; the count alone wouldn't show that
-  // the right picture went.
-  const auto third_photo = composer->originalImages().at(2);
+  // What must be left after the deletion, worked out beforehand: the count alone wouldn't show that
+  // the right picture went, nor that the others kept their order.
+  auto kept = composer->originalImages();
+  const auto third_photo = kept.takeAt(2);
   composer->pictures()->photoBrowserDeletePhotoAtIndex(browser, 2);
   EXPECT_EQ(composer->originalImages().size(), 8);
   EXPECT_FALSE(composer->originalImages().contains(third_photo));
+  EXPECT_EQ(composer->originalImages(), kept) << "the other pictures stay in their order";
   EXPECT_EQ(composer->viewModel().originalImages().size(), 8);
+  EXPECT_EQ(composer->viewModel().originalImages(), kept) << "the view model lost the same picture";
   EXPECT_NE(qobject_cast<PublishPostsAddImageCollectionViewCell*>(grid->cellForItemAtIndexPath({0, 8})), nullptr)
       << "the add tile is back at once";
   composer->pictures()->photoBrowserWillDismissAtPageIndex(browser, 1);
@@ -240,7 +243,8 @@
     ComposeFixture f;
     PublishPostsViewController* composer = f.presentComposer(TopicTitleEnumFixed, "1", QStringLiteral("图文"));
     f.type(composer->inputTextView(), QString::fromUtf8(c.text));
-    composer->pictures()->appendPhotos(f.pictures(c.pictures));
+    const auto entered = f.pictures(c.pictures);
+    composer->pictures()->appendPhotos(entered);
     f.tapCentre(composer->closeButton());
     f.settle();
     ASSERT_EQ(f.sheet() != nullptr, c.asks);
@@ -252,10 +256,13 @@
     f.tapSheetButton(QStringLiteral("取消"));
     EXPECT_TRUE(f.isComposerPresented()) << "cancel keeps everything";
     EXPECT_EQ(composer->inputTextView()->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(composer->originalImages(), entered) << "the pictures too";
     // The cancelled sheet must not count as an answer for later, so closing again asks again, and
     // this time the composer goes.
     f.tapCentre(composer->closeButton());
     f.settle();
+    ASSERT_NE(f.sheet(), nullptr) << "asked again after a cancel";
+    EXPECT_EQ(f.sheet()->title(), PublishPostsViewController::kCloseQuestion);
     f.tapSheetButton(QStringLiteral("退出"));
     EXPECT_FALSE(f.isComposerPresented());
   }
@@ -310,9 +317,15 @@
     PublishPostsViewController* composer = f.presentComposer(TopicTitleEnumFixed, "1", QStringLiteral("图文"));
     EXPECT_FALSE(manager.enable());
     EXPECT_TRUE(composer->wasKeyboardManagerEnabled());
+    EXPECT_EQ(analytics.events, QStringList{"begin 发表帖子页_PublishPostsViewController"})
+        << "the page view runs while the composer shows";
     f.tapCentre(composer->closeButton());
     f.settle();
     EXPECT_TRUE(manager.enable()) << "given back as it was";
+    // Looked at before the fixture goes, so that an end logged only during its teardown is noticed.
+    EXPECT_EQ(analytics.events, (QStringList{"begin 发表帖子页_PublishPostsViewController",
+                                             "end 发表帖子页_PublishPostsViewController"}))
+        << "closing ends the page view";
   }
   // The kit is a local registered by its address, so it is taken out before it goes out of scope.
   SocialKits::setAnalyticsKit(nullptr);
@@ -320,6 +333,24 @@
                                            "end 发表帖子页_PublishPostsViewController"}));
 }
 
+// The composer gives back the setting it found, which isn't always "on": a manager that was off
+// before the composer came must still be off after it has gone.
+TEST(PublishPosts, AKeyboardManagerFoundOffIsStillOffAfterClosing) {
+  ComposeFixture f;
+  KeyboardManager& manager = KeyboardManager::sharedManager();
+  manager.setEnable(false);
+  PublishPostsViewController* composer = f.presentComposer(TopicTitleEnumFixed, "1", QStringLiteral("图文"));
+  EXPECT_FALSE(manager.enable());
+  EXPECT_FALSE(composer->wasKeyboardManagerEnabled());
+  f.tapCentre(composer->closeButton());
+  f.settle();
+  // Were the composer still up, the manager would be off for that reason alone.
+  EXPECT_FALSE(f.isComposerPresented());
+  EXPECT_FALSE(manager.enable()) << "closing must not switch it on";
+  // The manager is shared and on by default, so it is switched on again for the tests that follow.
+  manager.setEnable(true);
+}
+
 TEST(PublishPosts, SwitchingSyncOnAlwaysSignsOnSwitchingItOffNever) {
   ComposeFixture f;
   PublishPostsViewController* composer = f.presentComposer(TopicTitleEnumFixed, "1", QStringLiteral("图文"));
